The tests of the `Encoder` fixture encode DIV3 only: its `encode` helper always asks for the codec of `out.avi` and hands over BGR frames alone. `VideoEncoder::add` also accepts a frame's decoded 4:2:0 planes, and H.264 and VP9 go through one context with threads of its own, yet the fixture exercises neither. Extend it to H.264 in `.mp4` and VP9 in `.webm`, with and without decoded planes. The tests should show that every frame comes out once and in order, and that the picture comes from the planes when they are given. The DIV3 tests must keep checking what they check today.

The `encode` helper fixes two choices that matter here. It passes `videoCodecFor("out.avi")` to `VideoEncoder::start`, so each test that uses it runs the DIV3 path, and it calls `encoder->add(countingFrame(size, i))` without the second argument. The encoder's header promises more. A codec that is not encoded in groups uses one context with its own threads, and `add` takes optional I420 planes that replace the trip through BGR. A mistake in either would pass unnoticed through this helper.

I want to reuse the helper, because its checks on `finish`, `written` and `given` apply to these encoders as well. A separate encoding loop for H.264 and VP9 would duplicate the sink and the copying of the stream parameters. So `encode` gets two trailing parameters with defaults: the output name, which is `out.avi` unless stated, and the number that the planes of the first frame show, which is -1 for no planes. The existing calls keep their meaning, since with the defaults the codec is still DIV3 and `add` receives a null pointer for the planes, which is its own default.

One existing check does not carry over as it stands. The helper expects `encoder->workers()` to equal the `workers` argument. For DIV3 that argument is the number of contexts side by side, but for the other codecs it is the number of threads of the one context, and a single worker feeds that context. With 2 passed for H.264, the present expectation would compare 1 with 2 and fail. I therefore expect `workers` when `codec.groups` is set and 1 otherwise. For DIV3 this is the same check as before, and for the others it pins down what the header states.

The important question is how a test can tell that the planes were used. If the planes showed the same picture as the BGR frame, an encoder that ignored them would still pass. I make the two disagree instead: the BGR frame shows `i`, and the planes show `planesFrom + i`. With `planesFrom` at 500, the first call hands over a BGR frame showing 0 and planes showing 500. The decoded number must be 500, and over 30 frames the result must be 500 to 529. An encoder that fell back to BGR would give 0 to 29, which shares no number with the expected range. The counting frames carry ten bits, so 529 fits.

With `planesFrom` at -1 the same 30 frames go in as BGR only, and the decoded numbers must be 0 to 29. That run covers the one-context path by itself, so a failure in the planes run alone points to the handling of the planes. `upTo` takes an optional first number so that both ranges can be written with it, and `upTo(30)` still gives 0 to 29.

The planes come from a small function that calls `cv::cvtColor` with `cv::COLOR_BGR2YUV_I420`. For a 160x48 frame this gives a single-channel matrix of 72 rows and 160 columns, packed as I420, which is the layout `add` documents. The matrix only has to live through the call, because the header says each frame is converted as it comes.

Packet order needs care. The DIV3 test may expect packet `i` to have time `i`, but H.264 may reorder pictures, so its packets can arrive in decoding order with times that go back and forth. I sort the times before comparing them with 0 to 29, which still catches a time that is missing or repeated. Display order is checked by the decoded numbers. The first packet must be a keyframe, but I set no expectation on later keyframes, since these encoders do not work in groups of `kGroupFrames`.

I leave frames with odd sides out of the planes run. The header says that planes are used for a frame of the size encoded, and an odd frame is encoded one pixel shorter, so it is probably converted from BGR. The new test uses `kSize`, whose sides are both even. It also checks the codec id, so a wrong encoder behind either container name would show up there.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -163,9 +164,17 @@
   return numbers;
 }
 
-std::vector<int> upTo(int count) {
+// The 4:2:0 planes of a picture, packed as I420 lays them out, as a decoder would give them.
+cv::Mat i420Of(const cv::Mat& bgr) {
+  cv::Mat planes;
+  cv::cvtColor(bgr, planes, cv::COLOR_BGR2YUV_I420);
+  return planes;
+}
+
+// `count` numbers in order, from `first` on.
+std::vector<int> upTo(int count, int first = 0) {
   std::vector<int> numbers;
-  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
   return numbers;
 }
 
@@ -173,13 +182,17 @@
  protected:
   const cv::Size kSize{160, 48};
 
-  // Encodes `frames` counting frames of `size` as DIV3 with `workers` workers; the sink refuses
-  // the packet of frame `refuse`. Gives finish's answer.
-  bool encode(int workers, int frames, int64_t refuse = -1, cv::Size size = {160, 48}) {
+  // Encodes `frames` counting frames of `size` as `output` holds them, with `workers` workers
+  // (threads, for an encoder of one context); the sink refuses the packet of frame `refuse`.
+  // From `planesFrom` on, when not negative, count the planes given with the frames: another
+  // number than the frame's own, to tell which of the two was encoded. Gives finish's answer.
+  bool encode(int workers, int frames, int64_t refuse = -1, cv::Size size = {160, 48},
+              const char* output = "out.avi", int planesFrom = -1) {
     handed.clear();
     std::string failure;
+    const VideoCodec codec = videoCodecFor(output);
     std::unique_ptr<VideoEncoder> encoder = VideoEncoder::start(
-        videoCodecFor("out.avi"), size, 25, workers, false,
+        codec, size, 25, workers, false,
         [&](AVPacket* packet) {
           if (packet->pts == refuse) return false;
           handed.push_back({packet->pts, (packet->flags & AV_PKT_FLAG_KEY) != 0,
@@ -190,11 +203,13 @@
         failure);
     EXPECT_TRUE(encoder) << failure;
     if (!encoder) return false;
-    EXPECT_EQ(encoder->workers(), workers);
+    EXPECT_EQ(encoder->workers(), codec.groups ? workers : 1);
     stream = avcodec_parameters_alloc();
     avcodec_parameters_copy(stream, encoder->stream());
     for (int i = 0; i < frames; ++i) {
-      if (!encoder->add(countingFrame(size, i))) break;
+      cv::Mat planes;
+      if (planesFrom >= 0) planes = i420Of(countingFrame(size, planesFrom + i));
+      if (!encoder->add(countingFrame(size, i), planesFrom >= 0 ? &planes : nullptr)) break;
     }
     const bool whole = encoder->finish(failure);
     EXPECT_EQ(whole, failure.empty());
@@ -238,6 +253,29 @@
     avcodec_parameters_free(&stream);
     ASSERT_TRUE(encode(3, frames));
     EXPECT_EQ(decodedNumbers(stream, handed), upTo(frames));
+  }
+}
+
+// The encoders of one context, whose packets may come in another order than their pictures.
+TEST_F(Encoder, OfOneContextTakesEachFrameFromItsDecodedPlanesWhenGiven) {
+  struct Case {
+    const char* output;
+    AVCodecID codec;
+  } cases[] = {{"out.mp4", AV_CODEC_ID_H264}, {"out.webm", AV_CODEC_ID_VP9}};
+  for (const Case& c : cases) {
+    for (int planesFrom : {-1, 500}) {
+      SCOPED_TRACE(std::string(c.output) + ", planes from " + std::to_string(planesFrom));
+      avcodec_parameters_free(&stream);
+      ASSERT_TRUE(encode(2, 30, -1, kSize, c.output, planesFrom));
+      ASSERT_EQ(handed.size(), 30u);
+      EXPECT_TRUE(handed[0].key);
+      std::vector<int> times;
+      for (const Handed& packet : handed) times.push_back(static_cast<int>(packet.pts));
+      std::sort(times.begin(), times.end());
+      EXPECT_EQ(times, upTo(30));
+      EXPECT_EQ(stream->codec_id, c.codec);
+      EXPECT_EQ(decodedNumbers(stream, handed), upTo(30, std::max(planesFrom, 0)));
+    }
   }
 }
 
